The strength tests measure how often one player wins a seeded set of matches, but the code for that exists twice. WinShareOfA plays two computer difficulties against each other, while HardBeatsRandomMovers carries its own copy of the match loop, seat set-up and win count, only because a single Hard seat faces random movers there. A change to how these matches are set up or counted has to be made in both places, or the two measurements drift apart. Please have one measurement serve both tests, with the same matches, seeds, match counts and thresholds as today.

Both strength tests answer the same question: over a seeded set of matches with fair dice, what share does one player win? WinShareOfA answers it for a Pairing, and the share lambda in HardBeatsRandomMovers answers it again by hand. Each of them creates a SeededRandom, loops over the matches, fills a MatchSetup and an AutoplayConfig, calls PlayToEnd, reads the front of Ranking and divides the wins by the number of matches. That is one procedure written out twice, and nothing keeps the two copies in step.

The lambda exists because WinShareOfA fixes the seating. It gives player a the seats where (s + m) % 2 == 0, so the two players always alternate. The random-mover test needs one Hard seat at m % seats and random movers on all the others, and on a four-seat board the alternating rule cannot express that. The policies are no obstacle, because Pairing already has a SeatPolicy for each side. The seating rule is the only thing that has to become variable.

I considered passing a predicate or an enum for the seating, but both seatings are cases of one rule. Player a holds the seats where seat % spacing == m % spacing. With spacing 2 this is the alternating order, since two numbers have an even sum exactly when they have the same parity. With spacing equal to seats it is the single seat m % seats, because every seat index is below seats. One integer parameter therefore covers both tests, and the rotation by one seat per match comes out of the same expression.

Two examples confirm this. On four seats in match 1, the present alternating test (s + 1) % 2 == 0 picks seats 1 and 3, and s % 2 == 1 % 2 picks the same two. On four seats in match 5, the lambda computes hard = 5 % 4, which is seat 1, and with spacing 4 the condition s % 4 == 1 holds for seat 1 alone. On two seats the two seatings coincide, so share(2, false) also keeps its seats.

Pairing is awkward as well. It flattens two players into policyA, modeA, policyB and modeB, so the loop needs one conditional for the policy and another for the mode, and both ask whether the seat belongs to a. A small type that holds one player's policy and mode lets the loop choose the player once and copy both fields from it. The three Pairing constants then become one constant per player, and each expectation names its two opponents directly. This also puts the comment about the win share next to the function it describes, instead of above the struct.

The random mover needs a value for the mode, and I choose Hard on purpose. The lambda sets config.mode to BotMode::Hard for the whole match, and AutoplayConfig::ModeOf falls back to that value for a seat without its own difficulty, so today ModeOf gives Hard for the random seats too. WinShareOfA fills seatMode for every seat in play, so with Hard in the random player ModeOf returns the same value for each of them as before. A random mover is not a computer seat, so its difficulty should not matter, but this way the question does not arise.

The remaining settings carry over. setup.computer is derived from the policy, so it is true for the Hard seat and false for the random movers, which is what the lambda sets by hand. The lambda leaves the game mode at the MatchSetup default, which is classic, and the shared call passes GameMode::classic explicitly. The lambda fills the whole policy array with RandomLegal, while the shared loop only writes the seats in play. The entries beyond seats belong to no player in the match, so that difference should have no effect.

The sequence of random draws matters most, because the thresholds are checked against particular seeded matches. The generator is still created once per call and shared by all matches of that call. The lambda's seed 31 and its 400 matches go through as arguments, and the difficulty pairings keep 300 matches with seeds 21, 22 and 23. NewMatch takes no random source, so the set-up draws nothing. The same matches should therefore be played in the same order, with the same winners.

For the win count I replace the isA array with a small local function of the seat. It is used once to choose the player of a seat and once on the winner that Ranking puts first. Seat set-up and counting then cannot disagree about who holds a seat, and the separate array that had to be filled along the way is no longer needed.

No new test is needed, since the existing expectations already exercise both seatings. The limits of 0.7, 0.55 and 0.75 for the difficulties stay as they are, and so do 0.66 for four seats and 0.85 for two seats against random movers. I keep the share lambda as a one-line call, so those expectations still read the same and only the seat count and the yard rule vary in its arguments.

@@ -59,16 +59,17 @@
     EXPECT_EQ(Hash(mid), Hash(before));
 }
 
-// The fraction of matches won by the seats of player `a` when players a and b sit alternately
-// round the board (a, b, a, b, ...), rotated one seat every match, fair dice.
-struct Pairing {
-    SeatPolicy policyA;
-    BotMode modeA;
-    SeatPolicy policyB;
-    BotMode modeB;
+// Who plays a seat: what picks its moves, and the difficulty when that is the computer player.
+struct Player {
+    SeatPolicy policy;
+    BotMode mode;
 };
 
-double WinShareOfA(const Pairing& p, int seats, GameMode mode, bool yardStart, int matches, std::uint32_t seed) {
+// The fraction of matches won by the seats of player `a`, who holds every `spacing`-th seat round
+// the board with player `b` on the others (spacing 2: a, b, a, b, ...; spacing `seats`: a has one
+// seat), rotated one seat every match, fair dice.
+double WinShareOfA(const Player& a, const Player& b, int spacing, int seats, GameMode mode, bool yardStart,
+                   int matches, std::uint32_t seed) {
     SeededRandom random(seed);
     int wins = 0;
     for (int m = 0; m < matches; ++m) {
@@ -77,23 +78,24 @@
         setup.mode = mode;
         setup.yardStart = yardStart;
         AutoplayConfig config;
-        std::array<bool, kMaxSeats> isA{};
+        const auto isA = [&](int seat) { return seat % spacing == m % spacing; };
         for (int s = 0; s < seats; ++s) {
-            isA[s] = (s + m) % 2 == 0;
-            config.policy[s] = isA[s] ? p.policyA : p.policyB;
-            config.seatMode[s] = isA[s] ? p.modeA : p.modeB;
+            const Player& player = isA(s) ? a : b;
+            config.policy[s] = player.policy;
+            config.seatMode[s] = player.mode;
             setup.computer[s] = config.policy[s] == SeatPolicy::Bot;
         }
         Autoplay play(NewMatch(setup), config, random);
         play.PlayToEnd();
-        wins += isA[Ranking(play.State()).front()] ? 1 : 0;
+        wins += isA(Ranking(play.State()).front()) ? 1 : 0;
     }
     return double(wins) / matches;
 }
 
-constexpr Pairing kHardVsMedium{SeatPolicy::Bot, BotMode::Hard, SeatPolicy::Bot, BotMode::Medium};
-constexpr Pairing kMediumVsEasy{SeatPolicy::Bot, BotMode::Medium, SeatPolicy::Bot, BotMode::Easy};
-constexpr Pairing kHardVsEasy{SeatPolicy::Bot, BotMode::Hard, SeatPolicy::Bot, BotMode::Easy};
+constexpr Player kHard{SeatPolicy::Bot, BotMode::Hard};
+constexpr Player kMedium{SeatPolicy::Bot, BotMode::Medium};
+constexpr Player kEasy{SeatPolicy::Bot, BotMode::Easy};
+constexpr Player kRandomMover{SeatPolicy::RandomLegal, BotMode::Hard};  // not a computer seat
 
 // A seeded set of matches (deterministic, not timed): each stronger difficulty wins a clear
 // majority of its pairings on both boards, in classic and quick mode and with the yard rule.
@@ -110,33 +112,16 @@
     for (const Case& c : cases) {
         const std::string where = std::to_string(c.seats) + " seats, mode " + std::to_string(int(c.mode)) +
                                   (c.yardStart ? ", yard" : "");
-        EXPECT_GT(WinShareOfA(kHardVsMedium, c.seats, c.mode, c.yardStart, 300, 21), 0.7) << where;
-        EXPECT_GT(WinShareOfA(kMediumVsEasy, c.seats, c.mode, c.yardStart, 300, 22), 0.55) << where;
-        EXPECT_GT(WinShareOfA(kHardVsEasy, c.seats, c.mode, c.yardStart, 300, 23), 0.75) << where;
+        EXPECT_GT(WinShareOfA(kHard, kMedium, 2, c.seats, c.mode, c.yardStart, 300, 21), 0.7) << where;
+        EXPECT_GT(WinShareOfA(kMedium, kEasy, 2, c.seats, c.mode, c.yardStart, 300, 22), 0.55) << where;
+        EXPECT_GT(WinShareOfA(kHard, kEasy, 2, c.seats, c.mode, c.yardStart, 300, 23), 0.75) << where;
     }
 }
 
 // Hard against random movers with fair dice: one Hard seat wins far more than its fair share.
 TEST(Strength, HardBeatsRandomMovers) {
     auto share = [](int seats, bool yardStart) {
-        SeededRandom random(31);
-        const int matches = 400;
-        int wins = 0;
-        for (int m = 0; m < matches; ++m) {
-            const int hard = m % seats;
-            MatchSetup setup;
-            setup.players = seats;
-            setup.yardStart = yardStart;
-            setup.computer[hard] = true;
-            AutoplayConfig config;
-            config.mode = BotMode::Hard;
-            config.policy.fill(SeatPolicy::RandomLegal);
-            config.policy[hard] = SeatPolicy::Bot;
-            Autoplay play(NewMatch(setup), config, random);
-            play.PlayToEnd();
-            wins += Ranking(play.State()).front() == hard ? 1 : 0;
-        }
-        return double(wins) / matches;
+        return WinShareOfA(kHard, kRandomMover, seats, seats, GameMode::classic, yardStart, 400, 31);
     };
     EXPECT_GT(share(4, false), 0.66);
     EXPECT_GT(share(2, false), 0.85);
